A packet that OpusDecoder2 refuses can still damage the stream it interrupts. A single frame with a sample rate or channel count that libopus rejects throws away the running decoder, and a packet whose length contradicts its stated duration is decoded into the running state before null comes back. The good packets that follow then start from the wrong history, which can be heard. Packets refused for their format, for an unreadable length or for a contradicted duration should still return null and be logged, but the next good packet should decode as if they had never arrived.

Opus is a stateful codec: what a packet decodes to depends on the packets decoded before it. The decoder object behind `decoder_state_` is therefore the valuable thing here, and a refused packet should not cost the stream that object or alter it. Today, `Decode` does its checking and its state changes in the wrong order in two places, and both can affect later packets that are perfectly good.

The first place is the format change. When the input's rate or channel count differs from `sample_rate_` and `channels_`, the code calls `FreeDecoder` and only afterwards asks `opus_decoder_create` whether the new format is acceptable. If libopus refuses, the function logs, sets `decoder_state_` to null and returns null. By then the old decoder is gone, although nothing has replaced it.

Take a stream at 48000 Hz stereo with one stray frame marked 44100 Hz, a rate Opus does not support. Under the present lines the stray frame frees the running decoder, the creation fails, and the next 48000 Hz packet finds a null state and gets a newly created decoder with no history. With the new order, the creation fails while the old decoder is still in `decoder_state_`, so the next 48000 Hz packet matches the cached format and continues from the history it expects.

The second place is the stated duration. The comparison between `bytes` and `expected` stands after `opus_decode`, and the comment there admits that a mismatch gives null although the libopus state has already moved past the packet. The caller receives no samples, yet the decoder behaves as though they had been delivered.

For example, suppose a 48000 Hz stereo packet holds 20 ms of audio but its frame states 10 ms. Today `opus_decode` returns 960, so `bytes` is 3840, while `expected` is 2 * 480 * 2 = 1920. The result is null, with the decoder advanced by 960 samples per channel. Under the new lines, the same 3840 and 1920 are compared before any decoding, so the result is still null but the decoder has not moved.

That early comparison is possible because an Opus packet announces its own length. `opus_packet_get_nb_samples` works out the samples per channel from the packet's leading bytes and a sample rate, without needing a decoder. It returns a negative error when the length cannot be read or exceeds 120 ms. A packet that announces no frames can yield zero, so I treat zero as a failure as well and log it with the text of `OPUS_INVALID_PACKET`, since the text of zero would read as success.

For the format change, I create the new decoder in a local `std::unique_ptr` named `fresh` and put it into use only once the packet has passed these checks. The custom deleter covers every early return, which also makes the manual destroy in the failed-creation branch unnecessary. Creation still comes first, ahead of the length check, because it is what proves that the rate is one libopus supports. The measurement therefore always runs with a valid rate, and a refused format is still logged as a failed creation.

I considered leaving the order alone and resetting or recreating the decoder after a mismatch. That would make the behaviour predictable, but it would discard exactly the history I want to keep. Decoding into a copy of the decoder state would preserve the history, but it would mean copying the state for each packet just to guard against a rare one. Reading the length from the packet is much cheaper and needs no second state in the ordinary case.

When `fresh` holds a decoder after the checks, `FreeDecoder` runs and the new pointer, rate and channel count are stored together. Going through `FreeDecoder` matters because the output buffer has to go with the old format: it is resized only when empty, so a buffer kept from mono would be too small for stereo. For a short time during a format change two decoders exist side by side, which I find acceptable for an event this infrequent.

The expected length has to be computed from the input's own rate and channels, because the cached fields may still describe the previous format at that point. The arithmetic is otherwise the same, including the cast that cuts to whole samples before multiplying by the channels. An input marked as PCM still counts as having no stated duration. The size limit also stays: an input larger than `INT32_MAX` bytes becomes `OPUS_BAD_ARG` before its size is cast for libopus.

After decoding, I compare the returned count with the measured one instead of only testing for zero or less. `bytes` now comes from the measurement, and it is what `SetData` and the silence `memset` use, so the two counts must agree. The existing message expression already fits: a negative result gives its own text, and any other disagreement gives the internal error text. The separate `fits` test then has no work left, because `opus_decode` is given a capacity that matches the buffer.

A few consequences are worth knowing. A packet that both contradicts its duration and has a damaged payload is now logged as an invalid length rather than as a decode failure. A run of refused packets in a new supported format creates and drops a decoder for each one, whereas today the first creation is kept. Damage that leaves the announced length readable is still found by `opus_decode` itself, after a format change has taken effect, so I make no promise about that case.

A test should feed one decoder a good stream with refused packets interleaved, feed a second decoder only the good packets, and require identical samples from both. The refused packets should include a 44100 Hz frame, a 20 ms packet stating 10 ms, and that same mismatched packet in another supported format. It should also check that each refused packet returns null and leaves `last_result` unchanged, and that a valid change from mono to stereo still yields a full-length frame. Any existing test that relies on a mismatched packet advancing the decoder would need another look, though that is probably not something a test pins today.

@@ -1,6 +1,7 @@
 /*
  * Decodes Opus packets through libopus, one per call, and keeps the libopus state between calls
  * because Opus decodes a packet with the help of those before it. Decode turns away empty input,
+ * refuses a bad format, length or stated duration while the cached state is still untouched,
  * rebuilds the state when the packet's format differs from the cached rate and channels, decodes
  * into a reused buffer and copies the samples into a new PCM frame. State, format and buffer are
  * dropped together, so the buffer's size fits the format in use.
@@ -9,6 +10,8 @@
 
 #include <opus/opus.h>
 #include <string.h>
+
+#include <memory>
 
 #include "nuvela_base/logger/logging.h"
 
@@ -19,6 +22,10 @@
 
 // A stated duration at or below this is no duration.
 constexpr double kNoDurationMs = 0.00001;
+
+struct DecoderDeleter {
+  void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
 
 }  // namespace
 
@@ -44,23 +51,57 @@
     const std::shared_ptr<AudioFrame>& input) {
   if (!input || !input->data() || input->size() == 0)
     return nullptr;
-  // After a failed creation the state is null, so the next packet tries again even if its format
-  // is the same.
+  // A state for a new format waits here until the packet has passed its checks, so a refused
+  // packet leaves the state in use, and with it the stream's history, as it was.
+  std::unique_ptr<OpusDecoder, DecoderDeleter> fresh;
   if (!decoder_state_ || input->sample_rate() != sample_rate_ ||
       input->channels() != channels_) {
-    FreeDecoder();
     int error = OPUS_OK;
-    decoder_state_ =
-        opus_decoder_create(input->sample_rate(), input->channels(), &error);
-    if (!decoder_state_ || error != OPUS_OK) {
+    fresh.reset(
+        opus_decoder_create(input->sample_rate(), input->channels(), &error));
+    if (!fresh || error != OPUS_OK) {
       LogPrint(kErrorSeverity, __FILE__, __LINE__,
                "create OpusDecoder2 failed %s", opus_strerror(error));
-      if (decoder_state_)
-        opus_decoder_destroy(decoder_state_);
-      decoder_state_ = nullptr;
       return nullptr;
     }
-    opus_decoder_ctl(decoder_state_, OPUS_RESET_STATE);
+    opus_decoder_ctl(fresh.get(), OPUS_RESET_STATE);
+  }
+  // The packet announces its own length, so it is measured without decoding. The rate is one that
+  // libopus accepts: a decoder exists for it.
+  const int packet_samples =
+      input->size() > static_cast<uint64_t>(INT32_MAX)
+          ? OPUS_BAD_ARG
+          : opus_packet_get_nb_samples(
+                reinterpret_cast<const unsigned char*>(input->data()),
+                static_cast<opus_int32>(input->size()), input->sample_rate());
+  if (packet_samples <= 0) {
+    LogPrint(kErrorSeverity, __FILE__, __LINE__,
+             "OpusDecoder2 decode failed %s",
+             opus_strerror(packet_samples < 0 ? packet_samples
+                                              : OPUS_INVALID_PACKET));
+    return nullptr;
+  }
+  const int32_t bytes = packet_samples * input->channels() * 2;
+  // An expected length of -1 means no duration was stated.
+  int32_t expected = -1;
+  // A PCM frame's DurationMs measures its own bytes, not a stated length.
+  const double duration_ms =
+      input->codec() == kAudioCodecPcm ? 0.0 : input->DurationMs();
+  if (duration_ms > kNoDurationMs) {
+    // The cast cuts to whole samples before the channels are multiplied in: 20 ms at 48000 Hz is
+    // 960 samples, 1920 bytes in mono.
+    expected = input->channels() *
+               static_cast<int32_t>(duration_ms * input->sample_rate() / 1000) *
+               2;
+  }
+  if (expected >= 0 && bytes != expected) {
+    LogPrint(kErrorSeverity, __FILE__, __LINE__,
+             "invalid decode len: %d, expect: %d", bytes, expected);
+    return nullptr;
+  }
+  if (fresh) {
+    FreeDecoder();
+    decoder_state_ = fresh.release();
     sample_rate_ = input->sample_rate();
     channels_ = input->channels();
   }
@@ -71,41 +112,17 @@
   if (output_buffer_.empty())
     output_buffer_.resize(static_cast<size_t>(capacity) * channels_);
 
-  if (input->size() > static_cast<uint64_t>(INT32_MAX)) {
-    LogPrint(kErrorSeverity, __FILE__, __LINE__,
-             "OpusDecoder2 decode failed %s", opus_strerror(OPUS_BAD_ARG));
-    return nullptr;
-  }
   const int samples = opus_decode(
       decoder_state_, reinterpret_cast<const unsigned char*>(input->data()),
       static_cast<opus_int32>(input->size()), output_buffer_.data(), capacity,
       0);
   // Zero is the value of OPUS_OK, whose text would read as success, so an empty result is logged
   // as an internal error.
-  if (samples <= 0) {
+  // So is any other count than the measured one, which |bytes| rests on.
+  if (samples != packet_samples) {
     LogPrint(kErrorSeverity, __FILE__, __LINE__,
              "OpusDecoder2 decode failed %s",
              opus_strerror(samples < 0 ? samples : OPUS_INTERNAL_ERROR));
-    return nullptr;
-  }
-  const int32_t bytes = samples * channels_ * 2;
-  int32_t expected = -1;
-  // A PCM frame's DurationMs measures its own bytes, not a stated length.
-  const double duration_ms =
-      input->codec() == kAudioCodecPcm ? 0.0 : input->DurationMs();
-  if (duration_ms > kNoDurationMs) {
-    // The cast cuts to whole samples before the channels are multiplied in: 20 ms at 48000 Hz is
-    // 960 samples, 1920 bytes in mono.
-    expected = channels_ *
-               static_cast<int32_t>(duration_ms * sample_rate_ / 1000) * 2;
-  }
-  const bool fits = static_cast<size_t>(samples) * channels_ <=
-                    output_buffer_.size();
-  // An expected length of -1 means no duration was stated. A mismatch gives null although the
-  // libopus state has already moved past this packet.
-  if ((expected >= 0 && bytes != expected) || !fits) {
-    LogPrint(kErrorSeverity, __FILE__, __LINE__,
-             "invalid decode len: %d, expect: %d", bytes, expected);
     return nullptr;
   }
   last_result_ = samples;
